The tests of the extended joystick format check only a few slots of DIJOYSTATE2. In the format test lY, lZ, lRx and lRy are given positions that nobody compares, and lVX stands in for the whole block of velocities, accelerations and forces. The scaling test stops at lRx, and the SDL test looks at one hat and two buttons. A driver that swaps two axes could still pass. We want the tests to cover the whole record, including a controller with eight axes, four hats and 128 buttons, so that a misplaced slot fails.

DIJOYSTATE2 is a large record: eight axis slots counting the two sliders, four hats, 128 button bytes, and then 24 LONG fields for velocities, accelerations and forces. The tests that read it pick out individual members by hand. That shows the basic mapping works, but most of the record goes unexamined, and a mistake in an unexamined slot is exactly the kind a format table tends to contain.

The format test is the clearest case. It sets the stick's axes to 100, -200, 300, -400, 500, -600 and 10000, then compares lX, lRz and the two sliders. The four values in between go in and are never looked for. If the layer delivered 300 in lY and -200 in lZ, the present comparison would still succeed, because neither member is in its list.

The same comparison reads three of the four hat slots and four of the button bytes, and it ends with lVX. The header promises that velocities, accelerations and forces are not reported and read 0, so lVX is one sample of 24 fields. A layer that cleared only the first of them would satisfy this check, even though the record is filled with 0x5A beforehand precisely so that unwritten fields stand out.

I want the comparison to be over whole groups of slots, and I want to write each group once. Four small functions beside the window procedure do that: Positions returns the eight axis slots in order, Hats the four hats, Pressed the indexes of the buttons that are down, and Unreported the 24 fields that must be 0. They take the record by reference and are free functions, because the SDL test is a plain TEST and cannot call a member of the DirectInputTest fixture.

An alternative is to build a complete expected DIJOYSTATE2 and compare it with memcmp. That is shorter, but a failure would only say that 272 bytes differ somewhere. With vectors, the failing expectation prints both sides, and the group that failed already says whether an axis, a hat or a button is wrong. Extending the existing mixed list of long long values would keep one comparison, but a reader would have to count positions to find out which member each number belongs to.

Pressed needs some care. Returning only the indexes makes the expectations short, but it would lose the present check that a pressed button reads 0x80. So it treats any nonzero byte as pressed and expects that byte to be 0x80, naming the button if it is not. A stray 0x01 or a leftover 0x5A therefore fails in two ways: the value is wrong, and the index appears in a list where it does not belong.

With those functions, the format test expects the positions 100, -200, 300, -400, 500, -600, 10000 and 0, the hats centred, 9000, centred and centred, and buttons 0 and 19 as the only ones down. All the facts of the present list survive: the old values for lX, lRz, the sliders, the hats, the four buttons and lVX are each contained in one of the new comparisons. The swapped lY and lZ from the example above now fail on the second and third elements.

The scaling test has a similar gap. Its last two axes are both at 0, and the comparison stops at lRx, so nothing shows that lRy and lRz are scaled at all. I give this stick eight axes and let the remaining ones take positions with different results. The stick's own range runs from -32768 to 32767 and the default range from 0 to 65535, so scaling on an axis with the default range is simply an offset of 32768.

That makes the expected numbers easy to verify by hand. Ry at -16384 gives 16384, Rz at 0 gives 32768, the first slider at -32767 gives 1, and the second slider at 32767 gives 65535. I choose -32767 rather than -32768 for the first slider on purpose: the lowest position would scale to 0, and a 0 could also come from a slot that was merely cleared. The first four values keep their results of -10000, 65535, 0 and 49152.

I do not put the full list of positions on controllers that lack sliders when the default range is in force. The format test shows an absent slider reading 0, but there the range is -10000 to 10000, so 0 is also its middle. What an absent slider reads under 0 to 65535 would be an assumption, and giving the scaling stick eight axes avoids it. In the SDL test I therefore leave the lX and lY comparison as it is.

What none of these tests reaches is a controller that uses the format completely. A new test attaches one with eight axes, four hats and 128 buttons. It first collects the offsets from EnumObjects and compares them with the layout of DIJOYSTATE2: the axis slots from lX, the hats from rgdwPOV, the buttons from rgbButtons. The second slider, the fourth hat and the last button are the likely places for an off-by-one error, and here each has an expected offset.

The same test then presses one button at a time, from 0 to 127, and expects the pressed list to hold just that index. A fixed pattern of pressed buttons would be cheaper, but a repeating pattern can hide a shift by its own period, whereas a single moving press cannot. The cost is 128 polls of a fake controller, which is negligible. Axes and hats hold distinct values, so one read is enough for them. I stay at the format's capacity and expect nothing about a controller that exceeds it.

The SDL test gains the same reach for hats and buttons. It presses button 2 in its first row and now compares only the slots of buttons 1 and 2, so a press that also appeared in button 0 or button 3 would pass. With the pressed list, the first row expects exactly button 2 and the other rows expect an empty list. The comment there speaks of button 1's slot alone, so it has to change with the check.

That test also declares its record without initialising it, so a field the device never writes would contain whatever is on the stack, possibly 0. Filling it with 0x5A first, as the fixture does, makes the check on the unreported fields meaningful. All these expectations rest on what the header states and on mappings the tests already show, so they should hold for the layer as it is; the slot of the eighth axis is the one I infer, since the header gives two sliders and the seventh axis is known to be the first.

@@ -24,6 +24,41 @@
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The record's slots by group, so that a test compares all of a group and not a few members.
+// The axis slots, in the order a controller's axes fill them: six axes, then the two sliders.
+std::vector<LONG> Positions(const DIJOYSTATE2& state)
+{
+    return {state.lX,  state.lY,  state.lZ,           state.lRx,
+            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
+
+std::vector<DWORD> Hats(const DIJOYSTATE2& state)
+{
+    return {state.rgdwPOV[0], state.rgdwPOV[1], state.rgdwPOV[2], state.rgdwPOV[3]};
+}
+
+// The indexes of the buttons that are down. Any byte but 0 counts, and it must be 0x80.
+std::vector<int> Pressed(const DIJOYSTATE2& state)
+{
+    std::vector<int> pressed;
+    for (int button = 0; button < 128; ++button)
+    {
+        if (state.rgbButtons[button] == 0)
+            continue;
+        EXPECT_EQ(state.rgbButtons[button], 0x80) << "button " << button;
+        pressed.push_back(button);
+    }
+    return pressed;
+}
+
+// The 24 velocities, accelerations and forces, which the layer does not report: all read 0.
+std::vector<LONG> Unreported(const DIJOYSTATE2& state)
+{
+    return {state.lVX, state.lVY, state.lVZ, state.lVRx, state.lVRy, state.lVRz, state.rglVSlider[0], state.rglVSlider[1],
+            state.lAX, state.lAY, state.lAZ, state.lARx, state.lARy, state.lARz, state.rglASlider[0], state.rglASlider[1],
+            state.lFX, state.lFY, state.lFZ, state.lFRx, state.lFRy, state.lFRz, state.rglFSlider[0], state.rglFSlider[1]};
 }
 
 // A controller whose unplugging shows only when it is read, as SDL's do: its update sees it.
@@ -223,12 +258,14 @@
 
     // A seventh axis is the first slider; a hat the controller lacks reads centred.
     const DIJOYSTATE2 s = State(device);
-    // lRz is the sixth axis (-600) and slider 0 the seventh (10000); slider 1 is 0. POV 0 and POV
-    // 2 read 0xFFFFFFFF (centred). Buttons 0 and 19 read 0x80, and button 20, past the
-    // controller's twenty, reads 0. lVX is 0 despite the 0x5A fill.
-    EXPECT_EQ(std::vector<long long>({s.lX, s.lRz, s.rglSlider[0], s.rglSlider[1], s.rgdwPOV[0], s.rgdwPOV[1], s.rgdwPOV[2],
-                                s.rgbButtons[0], s.rgbButtons[1], s.rgbButtons[19], s.rgbButtons[20], s.lVX}),
-              std::vector<long long>({100, -600, 10000, 0, 0xFFFFFFFF, 9000, 0xFFFFFFFF, 0x80, 0, 0x80, 0, 0}));
+    // lRz is the sixth axis (-600) and slider 0 the seventh (10000); slider 1 is 0. Only POV 1 is
+    // off centre. Buttons 0 and 19 are down and the other slots, those past the controller's
+    // twenty included, read 0. The unreported fields are 0 despite the 0x5A fill.
+    EXPECT_EQ(Positions(s), std::vector<LONG>({100, -200, 300, -400, 500, -600, 10000, 0}));
+    EXPECT_EQ(Hats(s),
+              std::vector<DWORD>({JOYSTICK_HAT_CENTRED, 9000, JOYSTICK_HAT_CENTRED, JOYSTICK_HAT_CENTRED}));
+    EXPECT_EQ(Pressed(s), std::vector<int>({0, 19}));
+    EXPECT_EQ(Unreported(s), std::vector<LONG>(24, 0));
 
     DIJOYSTATE2 shorter;
     // A buffer four bytes short of DIJOYSTATE2 is refused outright.
@@ -239,10 +276,12 @@
 // at 16384 gives 16384+32768 = 49152. X with -10000..10000 maps -32768 to -10000.
 TEST_F(DirectInputTest, AxesAreScaledFromTheControllersRangeToTheirOwn)
 {
-    TFakeJoystick& stick = Attach("stick");
+    TFakeJoystick& stick = Attach("stick", 8);
     stick.description.axisMin = -32768;
     stick.description.axisMax = 32767;
-    stick.reading.axes = {-32768, 32767, 0, 16384, 0, 0};
+    // On the default range Ry at -16384 gives 16384, Rz at 0 gives 32768, and the sliders give 1
+    // and 65535: not 0, which a slot merely cleared would read too.
+    stick.reading.axes = {-32768, 32767, 0, 16384, -16384, 0, -32767, 32767};
     IDirectInputDevice8A* device = Create("stick");
     ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     // X is named by type and instance (DIPH_BYID); Z below is named by its DIJOYSTATE2 offset
@@ -255,7 +294,7 @@
     // range of 0 to 65535.
     ASSERT_EQ(device->Acquire(), DI_OK);
     const DIJOYSTATE2 state = State(device);
-    EXPECT_EQ(std::vector<LONG>({state.lX, state.lY, state.lZ, state.lRx}), std::vector<LONG>({-10000, 65535, 0, 49152}));
+    EXPECT_EQ(Positions(state), std::vector<LONG>({-10000, 65535, 0, 49152, 16384, 32768, 1, 65535}));
 
     // Once the device is acquired, the same range request is refused.
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &x.diph), DIERR_ACQUIRED);
@@ -287,6 +326,47 @@
               std::vector<DWORD>({sizeof(DIDEVICEOBJECTINSTANCEA), 1, DIDOI_ASPECTPOSITION | DIDOI_FFACTUATOR, DIDOI_ASPECTPOSITION, offsetof(DIJOYSTATE2, lZ),
                                   offsetof(DIJOYSTATE2, rgdwPOV), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(1),
                                   offsetof(DIJOYSTATE2, rgbButtons) + 1}));
+}
+
+// Eight axes, four hats and 128 buttons are all that the format holds: each object has a slot of
+// its own, at the offset it is listed with.
+TEST_F(DirectInputTest, AControllerAsLargeAsTheFormatFillsEverySlot)
+{
+    TFakeJoystick& panel = Attach("panel", 8, 4, 128);
+    IDirectInputDevice8A* device = Create("panel");
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    s_aObjects.clear();
+    ASSERT_EQ(device->EnumObjects(ListObject, nullptr, DIDFT_ALL), DI_OK);
+    std::vector<DWORD> listed;
+    for (const DIDEVICEOBJECTINSTANCEA& object : s_aObjects)
+        listed.push_back(object.dwOfs);
+    std::vector<DWORD> expected;
+    for (DWORD axis = 0; axis < 8; ++axis)
+        expected.push_back(offsetof(DIJOYSTATE2, lX) + axis * sizeof(LONG));
+    for (DWORD hat = 0; hat < 4; ++hat)
+        expected.push_back(offsetof(DIJOYSTATE2, rgdwPOV) + hat * sizeof(DWORD));
+    for (DWORD button = 0; button < 128; ++button)
+        expected.push_back(offsetof(DIJOYSTATE2, rgbButtons) + button);
+    EXPECT_EQ(listed, expected);
+
+    // The fake's own range, so positions come through as they are.
+    DIPROPRANGE range = Range(0, DIPH_DEVICE, -10000, 10000);
+    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    panel.reading.axes = {100, -200, 300, -400, 500, -600, 700, -800};
+    panel.reading.hats = {0, 9000, 18000, 27000};
+    const DIJOYSTATE2 s = State(device);
+    EXPECT_EQ(Positions(s), std::vector<LONG>({100, -200, 300, -400, 500, -600, 700, -800}));
+    EXPECT_EQ(Hats(s), std::vector<DWORD>({0, 9000, 18000, 27000}));
+    EXPECT_EQ(Unreported(s), std::vector<LONG>(24, 0));
+
+    // One button at a time, so a press in a wrong slot cannot hide behind another.
+    for (int button = 0; button < 128; ++button)
+    {
+        panel.reading.buttons.assign(128, false);
+        panel.reading.buttons[button] = true;
+        EXPECT_EQ(Pressed(State(device)), std::vector<int>{button});
+    }
 }
 
 TEST_F(DirectInputTest, OnlyAnAcquiredDeviceIsReadAndAnUnpluggedOneIsLost)
@@ -458,16 +538,19 @@
     {
         SDL_JoystickSetVirtualAxis(handle, 1, static_cast<Sint16>(axis));
         SDL_JoystickSetVirtualHat(handle, 0, static_cast<Uint8>(hat));
-        // Button 2 is pressed only in the first row, so button 1's slot checks that presses don't
-        // spill into the wrong index.
+        // Button 2 is pressed only in the first row; the list of pressed buttons shows a press
+        // that spills into any other index.
         SDL_JoystickSetVirtualButton(handle, 2, hat == SDL_HAT_LEFTUP);
         DIJOYSTATE2 state;
+        // As in the fixture's State, a field left unwritten shows up as this pattern.
+        std::memset(&state, 0x5A, sizeof state);
         ASSERT_EQ(device->Poll(), DI_OK);
         ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         EXPECT_EQ(std::vector<LONG>({state.lX, state.lY}), std::vector<LONG>({32768, scaled}));
-        EXPECT_EQ(state.rgdwPOV[0], angle);
-        EXPECT_EQ(std::vector<int>({state.rgbButtons[1], state.rgbButtons[2]}),
-                  std::vector<int>({0, hat == SDL_HAT_LEFTUP ? 0x80 : 0}));
+        EXPECT_EQ(Hats(state),
+                  std::vector<DWORD>({angle, JOYSTICK_HAT_CENTRED, JOYSTICK_HAT_CENTRED, JOYSTICK_HAT_CENTRED}));
+        EXPECT_EQ(Pressed(state), hat == SDL_HAT_LEFTUP ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(Unreported(state), std::vector<LONG>(24, 0));
     }
     SDL_JoystickDetachVirtual(index);
     // Detaching the virtual pad makes the next poll report the loss.
